The tests of Authorised describe one rule: an operation goes through when the caller's level is high enough, and is refused otherwise. Asking for one's own authority level and changing one's own password need no level as long as the caller's user still exists, and no test says so. A caller whose user is gone is not tried with operations either.

Please cover both, so that a mistake there cannot lock users out of their own accounts or let a deleted user in unnoticed. The description at the top should mention the exception.

The comment at the top states the rule as "only when the caller's level for the operation's item reaches the level in the operation's table row". That is not the whole rule. AuthorisedDatabase::Carry compares the level with the row first, but when the level is too low it still asks ConcernsCaller, and it refuses only if that answers false too. The declared contract of ConcernsCaller has two parts: the operation must be one that needs no level for oneself, and the caller it concerns must still be a user.

The tests touch neither part deliberately. The loop over levels in LetsOperationsThroughThatTheLevelSufficesFor starts at 0 and ends at kMaxLevel, so it tries 0, 1, 2 and 3. The value that the levels function answers for a user who is gone is kNoUserNeeded, which is -1, and that loop leaves it out. If the check for a gone user disappeared from ConcernsCaller, this loop would have no level at which to notice it.

Two operations promise in their own descriptions that one's own case needs no right: GetAuthorityLevel and ChangePassword. Both have a field called user, so one piece of code can serve both. I name the two types explicitly and do not pick them by whether the row's concerned_user is set. If the test took its list from the table, a row that lost its concerned_user would drop out of the test silently, and that is precisely the mistake I want to catch.

For the calls I want a small helper in the fixture, AskAsAnna, which clears reached_, fills in user, asks as "anna" at a given level and returns the code. Clearing inside the helper matters because every database that WithLevel makes writes into the same vector, so a check on reached_ has to speak of the last call alone. The helper takes a std::string, so I include the string header directly as well. A list of the two types next to it lets the tests use the same ForEach that the first test already uses for AllOperations.

The first new test runs over levels 0 to kMaxLevel. Take ChangePassword at level 0. With user "anna" the expected answer is ZR3_OK, and reached_ must hold exactly ChangePassword's number. With user "bert" the answer depends on the row: ZR3_ERR_NO_RIGHT with nothing reached if the row asks for more than 0, which is probably so. I read the needed level from RowOf and do not write a number down, so the test keeps to the exception and does not freeze the table. Asking about "bert" side by side is what shows that the exemption hangs on the user and not on the kind of operation.

The second new test uses kNoUserNeeded. Here the name in the operation matches the caller's name, and the call must still be refused with ZR3_ERR_NO_RIGHT and leave reached_ empty. A comparison of names alone would let it through, so this is the case that pins the second half of the contract. I keep it as a separate test because its name then says what has broken.

The existing loop over all operations should start at kNoUserNeeded too. Its expectation already compares the level with the row, so it holds for -1 as it stands: an operation whose row asks for kNoUserNeeded passes, and any row from 0 up refuses. At present the levels tried are 0 to 3; afterwards they are -1 to 3, and no check at the old levels changes.

I leave two things out on purpose. User names are compared without regard to ASCII case in the security operations, but whether ConcernsCaller does the same would still have to be checked, so I use identical spellings only. I also do not test the log lines for refusals, since the checks here are about codes and about what reaches the wrapped database. Finally, the opening comment has to name the exception, because otherwise it would contradict the new tests.

@@ -1,6 +1,7 @@
 /*
  * Tests check that Authorised passes an operation on to the wrapped database only when the
- * caller's level for the operation's item reaches the level in the operation's table row.
+ * caller's level for the operation's item reaches the level in the operation's table row, or when
+ * the operation is one that needs no level for oneself and concerns its caller, who is still a user.
  * Otherwise it answers ZR3_ERR_NO_RIGHT. ReachedDatabase records each operation number that
  * reaches it, so a refused call can be told from one that was passed on. The tests also check that
  * the catalogue version is heard only from level 1 up, that numbers without a row are not
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,11 +51,25 @@
                       [level](const Caller&, AuthorityItem) { return level; });
   }
 
+  // Those that need no level when the user they concern is the one who asks.
+  using OperationsOnOneself = OperationList<GetAuthorityLevel, ChangePassword>;
+
+  // What anna is answered who has this level and asks for an operation that concerns `user`.
+  // Afterwards reached_ tells of this call alone.
+  template <typename Op>
+  ZR3_STATUS AskAsAnna(int level, const std::string& user) {
+    reached_.clear();
+    Op operation;
+    operation.user = user;
+    return WithLevel(level).Do({.user = "anna"}, operation).code();
+  }
+
   std::vector<OperationNumber> reached_;
 };
 
 TEST_F(AuthorisedTest, LetsOperationsThroughThatTheLevelSufficesFor) {
-  for (int level = 0; level <= kMaxLevel; ++level) {
+  // From kNoUserNeeded, the level of a caller whose user is gone.
+  for (int level = kNoUserNeeded; level <= kMaxLevel; ++level) {
     Authorised database = WithLevel(level);
     // ForEach runs the lambda once per operation type, and reached_ is cleared first so the size
     // check counts only this operation.
@@ -81,6 +97,30 @@
   (void)database.Do({.user = "bert"}, ReadRecords{});
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, AuthorityItem>>{
                        {"anna", AuthorityItem::kTags}, {"bert", AuthorityItem::kRecords}}));
+}
+
+TEST_F(AuthorisedTest, NeedsNoLevelForWhatConcernsTheCaller) {
+  OperationsOnOneself::ForEach([&]<typename Op>() {
+    const OperationRow& row = RowOf(Op::kNumber);
+    for (int level = 0; level <= kMaxLevel; ++level) {
+      EXPECT_EQ(AskAsAnna<Op>(level, "anna"), ZR3_OK) << row.name << ", level " << level;
+      EXPECT_EQ(reached_, std::vector<OperationNumber>{Op::kNumber});
+
+      // Of another user the same operation needs the level of its row.
+      const bool suffices = level >= row.level;
+      EXPECT_EQ(AskAsAnna<Op>(level, "bert"), suffices ? ZR3_OK : ZR3_ERR_NO_RIGHT)
+          << row.name << ", level " << level;
+      EXPECT_EQ(reached_.size(), suffices ? 1U : 0U);
+    }
+  });
+}
+
+TEST_F(AuthorisedTest, RefusesWhatConcernsACallerWhoseUserIsGone) {
+  // The name still matches, but there is no such user any more.
+  OperationsOnOneself::ForEach([&]<typename Op>() {
+    EXPECT_EQ(AskAsAnna<Op>(kNoUserNeeded, "anna"), ZR3_ERR_NO_RIGHT) << RowOf(Op::kNumber).name;
+    EXPECT_TRUE(reached_.empty());
+  });
 }
 
 TEST_F(AuthorisedTest, KnowsNoOperationOfAnotherNumber) {
